The printed page frame does not keep three of its texts inside the page border. A long measure name, client or remark is printed at full size from its starting column and runs across the right border and, if long enough, off the paper, so the end of the text is lost. Header values and footer lines already shrink to end before their limit. These three should also end before the border, whole. The measure name and the remark should wrap onto several lines where that keeps them larger. Texts that fit today must print exactly as before.

DrawKopfblock0 prints the measure name, the client and the remark with plain k.text calls. That call gets a font, an anchor, a grid point and the string, and no right limit. The footer lines below go through textBis, which gets the limit grenze and prints an overlong text in a smaller size of the same font. The three free texts that a user types for a measure are therefore the ones without protection.

The consequence follows from the grid. A column is 560 units wide and the grid starts at 2500, so the name, which starts at column 5, has its point at 5300, and the border at column 30.26 lies at about 19445. A name 20000 units wide in font 3 ends near 25400 with the 1 mm inset. That is beyond the border and also beyond the 21000 units of an A4 sheet, so its end is not on the paper.

The smallest fix would be to use textBis for all three. For the client I do exactly that. Its line stands between the name at row 4.4 and the frame line at row 5.7, and two lines there would have to be tiny. One line that shrinks until it ends before the border is the right result for it, and it matches what the footer does.

For the name and the remark, shrinking alone is a poor answer. A remark can be a full sentence or two, and one line three times too long would print at a third of its size. Both texts stand in a strip that is higher than one line of small print: the name has rows 3 to 4.4, and the remark has row 64 to just above row 65.4. Wrapping uses that height and keeps the letters larger.

So I add textBlock, which looks for the largest size at which the text fits its strip. It starts at the font's own size and wraps the text in the selected font. If the result needs more lines than the strip holds at that size, it goes down by a fiftieth of the height, at least one unit, and tries again. Because it comes from above, the first size that fits is the largest one tried. No separate rule is needed for one line or two. I cap the number at three lines, since four would be too small to read.

A text that already fits must not change. textBlock therefore measures it first in its normal font and, when it is no wider than the room, prints it with anchor 3 at the same point as today. The empty text and a missing device context take the same path. In the client's case, textBis does the same when the width is within the room.

Take the name that is 20000 units wide, and assume a cell height of 400. The room from column 5 to the border, less 200, is about 13945 units, so one line needs roughly 70 percent of the size, a cell height near 279. The strip is about 543 units high, less 50 kept free, so two lines may each be at most 246 high. One line is larger and wins, and it ends before the border instead of near 25400.

With a name 40000 units wide under the same assumption, one line would be about 139 high. At 246 the text is about 24600 wide, and two lines offer about 27890, so with ordinary word lengths it wraps into two lines near that size. Today the same name is printed in one line at the full size, and more than half of it falls outside the border.

Where a line may break matters for German project names. Blanks are the obvious places, and a run of them disappears at the break. Tabs and line breaks count as blanks, because the device context prints a line break in one-line text as a blank. I also allow a break after "-" or "/" inside a word, with the sign staying on the upper line, but not before a digit, so that a range such as "3-5" stays together. A word with no break place makes the wrapping fail at that size, and the search then shrinks until the word fits.

The vertical placement has two cases. A text that ends up in one line keeps the baseline it has today, because a caption stands beside it. textBis already calculates that shift from the ascent or descent of both sizes, so I move the calculation into grundlinienVersatz and use it in both places with the same formula. Several lines stand on the lower edge of the strip and are stacked upward by the cell height of the chosen size. The 50 units kept free separate the top line from the frame line above it.

The strips depend on the rows of the frame lines, which are bare numbers in several calls. If someone moved a line and not the strip, the wrapped text would cross it. I give the four rows names and use them for the lines, the lower edge of the logo, the strips and the vertical line that DrawKopfblock1 starts at row 5.7. The values are the same, so the lines and the logo stay where they are.

The search also has to end for absurd input. The height goes down to 1 at the lowest, and umbrechen gives up as soon as it needs more lines than allowed, so an enormous remark costs a few lines of measuring per size. If nothing fits even then, the original font is selected again and textBis prints the text in one line, as it does for any overlong text. After wrapping, the font selected before is put back too, so the calls that follow find the state they expect.

The change stays inside the frame. DrawSeitenrahmen calls DrawKopfblock0 both for note pages and for the others, so note pages get the same treatment of name and client, while the remark is still printed only when mitBemerkung is set. The programs that register the renderer pass the same DruckUmgebung as before. A test that expects an overlong name or remark as one text at full size would fail, but probably none does; that still has to be checked.

Tests should pin down a short name, client and remark at their present font and point. A long client should be one smaller text that ends before column 30.26. A long remark should give several texts which, joined again at the blanks, are the whole remark, each ending before the border and lying between rows 64 and 65.4. A long word without a break place should stay in one piece, and "3-5" should never be split. A long name on a note page completes the set.

@@ -5,8 +5,12 @@
 #include "common/text_helpers.h"
 #include "testobjects/druck_daten.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace renderer {
 
@@ -17,17 +21,116 @@
 constexpr double kRandRechts = 30.26;
 // The line between the left and the right column of the header and the footer.
 constexpr double kMitte = 22.5;
+// Grid rows of the lines across the frame: above the measure's name, below the client, above the
+// remark and above the footer. The texts between them are fitted to these rows.
+constexpr double kKopfOben = 3;
+constexpr double kKopfUnten = 5.7;
+constexpr double kBemerkungOben = 64;
+constexpr double kFussOben = 65.4;
+
+// A text block has at most this many lines, and this many device units stay free above them.
+constexpr int kBlockZeilenMax = 3;
+constexpr int kBlockLuft = 50;
 
 constexpr const char* kVersionsZeile = "Projektdatenbank Lor2011 / Lor2011.n  Version 4.1.5";
 
 bool istNotizSeite(int druckCode)
 {
     return druckCode >= 10201 && druckCode <= 10200 + kNotizSeitenMax;
+}
+
+// The device units a text 1 mm right of grid x has when it must end 1 mm before grid x grenze.
+int raumBis(const DruckKontext& k, double x, double grenze)
+{
+    return k.raster.MapX(grenze) - k.raster.MapX(x) - 200;
+}
+
+// The height of one grid row in device units.
+int rasterZeile(const DruckKontext& k)
+{
+    return k.raster.MapY(0) - k.raster.MapY(1);
+}
+
+// The grid rows by which the point of a text moves so that the smaller font keeps the baseline
+// of the larger one.
+double grundlinienVersatz(int anker, const platform::TextMetrics& gross, const platform::TextMetrics& klein, int zeile)
+{
+    // Anchor 1 hangs the text from the point, anchor 3 stands it on the point.
+    return anker == 1 ? static_cast<double>(gross.ascent - klein.ascent) / zeile
+                      : -static_cast<double>(gross.descent - klein.descent) / zeile;
+}
+
+// A place where a text may go on in the next line.
+struct Umbruchstelle {
+    std::size_t ende;   // behind the last character of the upper line
+    std::size_t weiter; // the first character of the lower line
+};
+
+// The break places of a text in order, its end as the last: blanks (which are dropped there), and
+// behind a "-" or "/" inside a word, but not before a digit, so that "3-5" stays together.
+std::vector<Umbruchstelle> umbruchstellen(const std::string& w)
+{
+    auto leer = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::vector<Umbruchstelle> stellen;
+    std::size_t i = 0;
+    // Leading blanks belong to the first line.
+    while (i < w.size() && leer(w[i])) {
+        ++i;
+    }
+    while (i < w.size()) {
+        if (leer(w[i])) {
+            const std::size_t ende = i;
+            while (i < w.size() && leer(w[i])) {
+                ++i;
+            }
+            if (i < w.size()) {
+                stellen.push_back({ende, i});
+            }
+            continue;
+        }
+        const bool trenner = (w[i] == '-' || w[i] == '/') && i > 0 && !leer(w[i - 1]);
+        ++i;
+        if (trenner && i < w.size() && !leer(w[i]) && !common::IstZiffer(w[i])) {
+            stellen.push_back({i, i});
+        }
+    }
+    stellen.push_back({w.size(), w.size()});
+    return stellen;
+}
+
+// The text in lines no wider than raum in the selected font, each filled as far as it goes; none
+// when it needs more than zeilenMax lines or a piece without a break place is too wide.
+std::vector<std::string> umbrechen(platform::DeviceContext& dc, const std::string& w,
+                                   const std::vector<Umbruchstelle>& stellen, int raum, int zeilenMax)
+{
+    std::vector<std::string> zeilen;
+    std::string zeile;
+    std::size_t anfang = 0;
+    std::size_t naechster = 0;
+    for (const Umbruchstelle& stelle : stellen) {
+        std::string laenger = w.substr(anfang, stelle.ende - anfang);
+        if (dc.textExtent(laenger).cx > raum) {
+            if (zeile.empty() || static_cast<int>(zeilen.size()) + 1 >= zeilenMax) {
+                return {};
+            }
+            zeilen.push_back(zeile);
+            anfang = naechster;
+            laenger = w.substr(anfang, stelle.ende - anfang);
+            if (dc.textExtent(laenger).cx > raum) {
+                return {};
+            }
+        }
+        zeile = laenger;
+        naechster = stelle.weiter;
+    }
+    zeilen.push_back(zeile);
+    return zeilen;
 }
 
 // A text at grid x with anchor 1 or 3 (1 mm right of its point) in font (-1: the one selected)
 // that must end 1 mm before grid x grenze: a header value before the middle line (left column) or
-// the page border (right column), a footer line before the next column or the border. One too
+// the page border (right column), the client before the border, a footer line before the next
+// column or the border. One too
 // long, such as a long header line, a long name of the tester or a long telephone line of the
 // footer, is printed in a smaller size of the same font, on the baseline it would have had, so
 // that it ends there: it is neither cut at the edge of the paper, nor run into its neighbour, nor
@@ -42,9 +145,9 @@
         k.text(-1, anker, x, y, w);
         return;
     }
-    const int raum = k.raster.MapX(grenze) - k.raster.MapX(x) - 200;
+    const int raum = raumBis(k, x, grenze);
     const int breite = dc->textExtent(w).cx;
-    const int zeile = k.raster.MapY(0) - k.raster.MapY(1);
+    const int zeile = rasterZeile(k);
     if (raum <= 0 || breite <= raum || zeile <= 0) {
         k.text(-1, anker, x, y, w);
         return;
@@ -60,11 +163,63 @@
         (void)dc->selectFont(kleiner);
     }
     const platform::TextMetrics klein = dc->textMetrics();
-    // Anchor 1 hangs the text from the point, anchor 3 stands it on the point.
-    const double versatz = anker == 1 ? static_cast<double>(gross.ascent - klein.ascent) / zeile
-                                      : -static_cast<double>(gross.descent - klein.descent) / zeile;
+    const double versatz = grundlinienVersatz(anker, gross, klein, zeile);
     k.text(-1, anker, x, y + versatz, w);
     // Selected back: the font it replaces was the step-down one of this text.
+    (void)dc->selectFont(vorher);
+}
+
+// A text in font that stands at grid point (x, y) with anchor 3 and must end 1 mm before grid x
+// grenze, with the rows from oben to unten to itself. One that fits in one line is printed just
+// there. A longer one is printed in the largest size at which it fits, wrapped at its break
+// places: in one line on the baseline it would have had, or in several lines, the last of them
+// standing on unten.
+void textBlock(DruckKontext& k, int font, double x, double y, const std::string& w, double grenze, double oben,
+               double unten)
+{
+    k.selectFont(font);
+    platform::DeviceContext* dc = k.dc;
+    const int raum = raumBis(k, x, grenze);
+    const int zeile = rasterZeile(k);
+    if (dc == nullptr || w.empty() || raum <= 0 || zeile <= 0 || dc->textExtent(w).cx <= raum) {
+        k.text(-1, 3, x, y, w);
+        return;
+    }
+    const int hoehe = k.raster.MapY(oben) - k.raster.MapY(unten) - kBlockLuft;
+    const std::vector<Umbruchstelle> stellen = umbruchstellen(w);
+    const platform::TextMetrics gross = dc->textMetrics();
+    const platform::Font vorher = dc->font();
+    platform::Font kleiner = vorher;
+    platform::TextMetrics klein = gross;
+    std::vector<std::string> zeilen;
+    for (;;) {
+        const int passen = klein.height > 0 ? hoehe / klein.height : 1;
+        zeilen = umbrechen(*dc, w, stellen, raum, std::clamp(passen, 1, kBlockZeilenMax));
+        const int groesse = std::abs(kleiner.height);
+        if (!zeilen.empty() || groesse <= 1) {
+            break;
+        }
+        const int schritt = std::max(1, groesse / 50);
+        kleiner.height += kleiner.height > 0 ? -schritt : schritt;
+        // The font to select back is kept in vorher.
+        (void)dc->selectFont(kleiner);
+        klein = dc->textMetrics();
+    }
+    if (zeilen.empty()) {
+        // Too long for any size: one line, as small as it gets.
+        (void)dc->selectFont(vorher);
+        textBis(k, -1, 3, x, y, w, grenze);
+        return;
+    }
+    if (zeilen.size() == 1) {
+        k.text(-1, 3, x, y + grundlinienVersatz(3, gross, klein, zeile), zeilen[0]);
+    } else {
+        double unterkante = unten - static_cast<double>(zeilen.size() - 1) * klein.height / zeile;
+        for (const std::string& z : zeilen) {
+            k.text(-1, 3, x, unterkante, z);
+            unterkante += static_cast<double>(klein.height) / zeile;
+        }
+    }
     (void)dc->selectFont(vorher);
 }
 
@@ -177,17 +332,18 @@
     k.raster.SetOffset(0, 0);
     zeichneBitmap(dc, m_umgebung.logo,
                   platform::Rect{k.raster.MapX(kRandLinks) + 50, k.raster.MapY(-1.6) - 50,
-                                 k.raster.MapX(kRandRechts) - 50, k.raster.MapY(3) + 50});
+                                 k.raster.MapX(kRandRechts) - 50, k.raster.MapY(kKopfOben) + 50});
     k.raster.DrawRechteck(kRandLinks, -1.6, kRandRechts, 68);
 
-    k.raster.DrawLinie(kRandLinks, 3, kRandRechts, 3);
+    k.raster.DrawLinie(kRandLinks, kKopfOben, kRandRechts, kKopfOben);
     k.text(3, 3, 0, 4.4, k.captions.GetItem("KOPFBLOCK0", 0));
-    k.text(3, 3, 5, 4.4, massnahme);
+    textBlock(k, 3, 5, 4.4, massnahme, kRandRechts, kKopfOben, 4.4);
     k.text(0, 3, 0, 5.45, "Auftraggeber");
-    k.text(0, 3, 5, 5.45, auftraggeber);
-    k.raster.DrawLinie(kRandLinks, 5.7, kRandRechts, 5.7);
-    k.raster.DrawLinie(kRandLinks, 65.4, kRandRechts, 65.4);
-    k.raster.DrawLinie(kMitte, 65.4, kMitte, 68);
+    // Between the name and the line below there is room for one line only.
+    textBis(k, 0, 3, 5, 5.45, auftraggeber, kRandRechts);
+    k.raster.DrawLinie(kRandLinks, kKopfUnten, kRandRechts, kKopfUnten);
+    k.raster.DrawLinie(kRandLinks, kFussOben, kRandRechts, kFussOben);
+    k.raster.DrawLinie(kMitte, kFussOben, kMitte, 68);
 
     const int fussFont = common::GetToken(fusstext, '|', 4) == "0" ? 10 : 11;
     textBis(k, fussFont, 1, kRandLinks, 65.7, common::GetToken(fusstext, '|', 0), kMitte);
@@ -197,9 +353,10 @@
 
     if (mitBemerkung) {
         k.selectPen(1);
-        k.raster.DrawLinie(kRandLinks, 64, kRandRechts, 64);
+        k.raster.DrawLinie(kRandLinks, kBemerkungOben, kRandRechts, kBemerkungOben);
         k.text(1, 3, 0, 65.2, "Bemerkung:");
-        k.text(0, 3, 3.5, 65.2, bemerkung);
+        // Several lines stand just above the line of the footer.
+        textBlock(k, 0, 3.5, 65.2, bemerkung, kRandRechts, kBemerkungOben, kFussOben - 0.1);
         k.selectPen(2);
     }
     k.text(6, 3, -0.45, 68.1, kVersionsZeile);
@@ -248,7 +405,7 @@
 
     k.selectPen(1);
     k.raster.SetOffset(0, 0);
-    k.raster.DrawLinie(kMitte, 5.7, kMitte, 15);
+    k.raster.DrawLinie(kMitte, kKopfUnten, kMitte, 15);
     k.raster.DrawLinie(kMitte, 10.2, kRandRechts, 10.2);
 
     k.selectFont(3);
